An album file can hold a picture that none of its frames refers to. Such a file opens without complaint, but the picture is on no page and not in the Photo Box either, so the user has no way to see it, place it or remove it, while it still takes one of the 1000 places.

When an album is opened, pictures like that should turn up at the front of the Photo Box, and the user should be told how many there were and which ones. Opening must not alter the album file or mark the album as changed. An album without such pictures should open exactly as before.

The picture table has two occupied ranges: album pictures in slots 1..npics and Photo Box pictures in slots pbfirst..1000. The page view reaches an album picture only through the frame table, which holds an album slot per frame or -1, and the box shows only its own range. A picture in 1..npics that no frame names therefore belongs to neither display.

The rule stated above checkFramesAndGroups runs in one direction only: each frame must be empty or name its own album picture. It does not ask that each picture be named by a frame. So a file with such a picture passes as sound, and the user sees one picture fewer than the album holds without learning why.

I could treat this as damage and refuse the file, but that would be far worse for the user. Everything else in the album is intact, and the stray record still names a picture file and carries its descriptions. Refusing would turn one lost picture into a lost album. The Photo Box is already the place for pictures that belong to the album but stand on no page, so moving strays there gives the user the usual means of placing or removing them.

The next question is where the move belongs. decodeAlbum would be the obvious place, but it has other callers: the code that cleans up the picture folder decodes the saved file to learn which numbers it names, and the tests compare a model with its own encoded and decoded copy. Both want the model to be what the bytes say. I therefore leave decodeAlbum as it is and do the move in ReadAlbum, which prepares an album for display, and I state the difference in the comments of both functions.

The move itself has three parts. moveStraysToPhotoBox first marks the pictures that frames name, then closes up the album slots so that the remaining pictures again fill 1..npics in their old order. Because slots change, each occupied frame has to be translated from the old slot to the new one. Finally the strays go directly below pbfirst, and npics, npbox, pbfirst and pbtop are set to match.

Take an album with npics 4, where frames 1, 2 and 3 hold pictures 1, 3 and 4, and with npbox 2, so pbfirst is 999. Today it opens with exactly those values, and the picture in slot 2 appears nowhere. With the move, the pictures from slots 3 and 4 go to slots 2 and 3, the frames hold 1, 2 and 3, and the stray lands in slot 998. npics becomes 3, npbox becomes 3 and pbfirst becomes 998. Slot 4 is left over and is reset.

There is always room for this, even in a full table. The total of npics and npbox does not change, and decoding has already limited it to 1000. With npics 998 and npbox 2, one stray leaves 997 album pictures and goes into slot 998, which the closing up has just vacated. Each stray is copied out before its own slot is overwritten, so the order of the writes cannot destroy one of them. The loop that resets left-over slots stops below the first stray for the same reason.

PackPics puts pictures at the end of the Photo Box, and I considered doing the same here. Placing them at the end would mean shifting the whole box down, and in a long box the user would have to scroll to find them. At the front, the existing box pictures keep their slots, and LoadFS with fromStart draws the strays first. That suits pictures the user did not know were missing.

The call has to come before the views are filled. setPboxScroll takes its maximum from npbox: a box of 5 gives 1, while the same box with one stray has 6 pictures and gives 2. Had the move come after that call, the scroll range would be one short. Doing it right after the model is decoded also means that the file-number rebuild sees the final arrangement, although the same pictures are named either way.

Then there is the changed flag. The model now differs from the file, so setting it to 'y' is tempting. However, the open dialog relies on ReadAlbum leaving it at 'n' whether or not the album opened, and a user who has only looked at an album should not be asked to save it. I leave the flag alone. The move depends only on the file's contents, so opening the unchanged file again gives the same arrangement and the same message, and the next save writes the strays as ordinary Photo Box pictures.

An album opened read-only gets the same treatment, since the move touches only the model in memory. The user can at least see the pictures, and the wording of the message promises nothing about saving. It comes after the read-only message, because whether the album can be changed at all matters more. If the picture folder cannot be listed, ReadAlbum returns before the message, so nobody is told about pictures in an album that did not open.

The message gives the count and names the pictures by file name, with the short description where there is one. I limit the list to five and finish with the number that remain, because a badly affected album could otherwise produce a box taller than the screen. Seven strays give five lines and then "and 2 more". The descriptions are appended after the count has been filled in, so a description that contains "%1" stays as the user typed it.

The group counts need no attention. gcount is the number of frames in a group that hold a picture, and translating a frame from one slot to another keeps it occupied. Selection marks do not matter either, because opening an album clears them all near the end. The left-over slots get a blank record whose porient is "e", which the record type defines as a cleared slot, so no second copy of a moved picture's record stays in the gap.

Tests should write an album with one unplaced picture, open it and check npics, npbox, pbfirst, the translated frames and the descriptions at pbfirst, and also that changed is 'n' and the file's bytes are the same. A second case should use a table with all 1000 places taken, and a third an album with no strays, which must produce no extra message. One with more than five strays would pin down the shortened list. It is also worth checking that decodeAlbum alone still leaves a stray in its album slot.

@@ -115,6 +115,7 @@
 // Checks the frame table and groups once the records are in: the groups must cover frames
 // 1..nframes with no gap or overlap, and each frame must be empty or name its own album picture.
 // For example, groups 1..10 and 11..30 with nframes 30 pass; 1..10 and 12..30 fail at group 2.
+// An album picture that no frame names is not damage: ReadAlbum moves it to the Photo Box.
 AlbumDecode checkFramesAndGroups(const Album& a) {
     // ngrps is at least 1 here, since decodeAlbum refused any other count.
     if (a.grps[1].gfirst != 1)
@@ -150,6 +151,91 @@
         placed[static_cast<std::size_t>(p)] = true;
     }
     return {};
+}
+
+// Which album pictures a frame names, indexed by picture number 1..npics; slot 0 is never used.
+// The frame table must have passed checkFramesAndGroups, so every entry is -1 or in range.
+std::vector<bool> picturesInFrames(const Album& a) {
+    std::vector<bool> shown(static_cast<std::size_t>(a.npics) + 1, false);
+    for (int F = 1; F <= a.nframes; ++F) {
+        const Integer p = a.frames[F];
+        if (p != -1)
+            shown[static_cast<std::size_t>(p)] = true;
+    }
+    return shown;
+}
+
+// Moves the album pictures that no frame names to the front of the Photo Box and closes up the
+// album slots, keeping the order of both. Returns the records moved; without any, the model is
+// left as it was.
+// For example, with npics 4, frames holding 1, 3 and 4, and npbox 2, picture 2 goes to slot 998
+// and the frames then hold 1, 2 and 3.
+std::vector<PicRec> moveStraysToPhotoBox(Album& a) {
+    const std::vector<bool> shown = picturesInFrames(a);
+    std::vector<PicRec> strays;
+    // The new slot of each picture that stays, indexed by its old slot.
+    std::vector<Integer> newSlot(shown.size(), -1);
+    Integer kept = 0;
+    for (int i = 1; i <= a.npics; ++i) {
+        const auto old = static_cast<std::size_t>(i);
+        if (!shown[old]) {
+            strays.push_back(a.pics[i]);
+            continue;
+        }
+        ++kept;
+        newSlot[old] = kept;
+        if (kept != i)
+            a.pics[kept] = a.pics[i];
+    }
+    if (strays.empty())
+        return strays;
+
+    for (int F = 1; F <= a.nframes; ++F) {
+        Integer& p = a.frames[F];
+        if (p != -1)
+            p = newSlot[static_cast<std::size_t>(p)];
+    }
+    // npics + npbox stays the same and is at most 1000, so the slots just below pbfirst are free
+    // once the album slots are closed up.
+    const int count = static_cast<int>(strays.size());
+    const int first = a.pbfirst - count;
+    for (int k = 0; k < count; ++k)
+        a.pics[first + k] = strays[static_cast<std::size_t>(k)];
+    // Old album slots that neither range uses now must not keep a second copy of a record.
+    PicRec cleared;
+    cleared.porient = "e";
+    for (int i = kept + 1; i <= a.npics && i < first; ++i)
+        a.pics[i] = cleared;
+
+    a.npics = kept;
+    a.npbox = static_cast<Integer>(a.npbox + count);
+    a.pbfirst = static_cast<Integer>(first);
+    a.pbtop = a.pbfirst;
+    return strays;
+}
+
+// Tells the user which pictures moveStraysToPhotoBox moved: the first five by file name and
+// short description, the others as a number, so that the message box stays small.
+void reportStrays(Album& a, const std::vector<PicRec>& strays) {
+    constexpr int mostNamed = 5;
+    const int count = static_cast<int>(strays.size());
+    QString text =
+        QCoreApplication::translate("vimbra", "Pictures of the album that are in no frame: %1.\r"
+                                              "They now come first in the Photo Box:")
+            .arg(count);
+    // Appended after arg(), so that a "%1" in a description stays as it is.
+    for (int k = 0; k < count && k < mostNamed; ++k) {
+        const PicRec& p = strays[static_cast<std::size_t>(k)];
+        text += QLatin1Char('\r') + p.pfile.trimmed();
+        const QString desc = p.psdesc.trimmed();
+        if (!desc.isEmpty())
+            text += QStringLiteral(" - ") + desc;
+    }
+    if (count > mostNamed)
+        text += QLatin1Char('\r') +
+                QCoreApplication::translate("vimbra", "and %1 more").arg(count - mostNamed);
+    a.ui->message(QCoreApplication::translate("vimbra", "Open - Photo Box"), text,
+                  MsgIcon::Information);
 }
 
 // The message names a.albfile, so it has to be shown before albfile is cleared; afterwards the
@@ -200,6 +286,8 @@
 
 // Every count and length is tested against its range and against the bytes that are left before
 // anything depends on it, so no Reader call runs past the end.
+// The model is what the bytes say: a picture that no frame names keeps its album slot here, and
+// only ReadAlbum moves it.
 AlbumDecode decodeAlbum(QByteArrayView bytes, Album& a) {
     Reader r(bytes);
     // A file that does not start with "VMB" is reported as a wrong version, not as damage.
@@ -308,6 +396,8 @@
 
 // Each failure path shows its own message and leaves albfile empty; the scope guard below uses
 // that to give up the lock.
+// Album pictures that no frame names are opened as Photo Box pictures, and the user is told. The
+// album file keeps its old arrangement until the next save.
 void ReadAlbum(Album& a) {
     // Released before anything else, so a failure leaves no lock held on the album being left.
     a.alblock.release(); // the album being left is no longer ours
@@ -372,6 +462,10 @@
     a.picdir = a.albfile.left(a.albfile.size() - 4) + QLatin1Char('/');
     a.changed = 'n';
 
+    // Done before anything below counts or draws the Photo Box. changed stays 'n': the file is
+    // untouched, and opening it again moves the same pictures to the same slots.
+    const std::vector<PicRec> strays = moveStraysToPhotoBox(a);
+
     QString listError;
     if (!rebuildFileUsed(a, &listError)) {
         // The album file is there; what is missing is its picture folder, so say which.
@@ -383,6 +477,7 @@
     // Remembered only once it has opened: a list of albums that fail helps nobody.
     SaveCfg(a, -1);
 
+    // The box is drawn from its first picture, which is where moved pictures stand.
     a.views->LoadFS(LoadFSCode::fromStart);
     // With the five positions of the box, npbox 10 gives a maximum of 6, so the last position
     // reached shows pictures 6..10; under six pictures there is nothing to scroll.
@@ -434,6 +529,9 @@
                                          "cannot be saved."),
                       MsgIcon::Information);
     }
+    // Last, and for a read-only album too: the pictures can be seen there even if not saved.
+    if (!strays.empty())
+        reportStrays(a, strays);
 }
 
 } // namespace vimbrel
